SolveSixActuatorLegs accepts any PoseVector, but a NaN or infinite component gets past the stroke limits. The leg extensions become NaN, the limiting does not catch them, and the integer conversion probably turns them into INT32_MIN pulses, a position that has nothing to do with the stroke. A pose that cannot be measured should instead put all six actuators at the bottom of the given stroke, where legs that are too short already rest. Results for finite poses, including those that ScalePoseInputs produces, must stay exactly as they are.

SolveSixActuatorLegs limits each leg with two comparisons: an extension below 0.0 becomes 0.0, and one above LegStroke becomes LegStroke. The result is divided by LegStroke and passed to PulsesFromFraction. For ordinary numbers, this guarantees a share between 0 and 1. It does not guarantee that for NaN, because both comparisons are false and the value passes through unchanged.

A NaN extension needs only one bad component in the pose. The cosine and sine at the top of the function return NaN for a NaN or infinite angle. An infinite translation probably ends the same way, because the matrix product multiplies it by zeros and infinity times zero is NaN. Since one transform moves all the upper joints, the damage is not limited to one leg: all six extensions should come out as NaN.

The last step makes this matter. The documented rule for converting a double to a 32-bit integer in this program is that NaN gives INT32_MIN. PulsesFromFraction probably converts through that same helper, so the caller receives a perfectly ordinary-looking integer that is a wild position. Nothing in the result tells it that the pose was unusable.

Take a pose whose PitchAngle is NaN and whose other components are 0, with Bottom 0 and Top 1000. At present ca and sa are NaN, every extension is NaN, neither limit applies, and all six outputs are probably -2147483648. With the check in place, all six outputs are 0, which is Bottom. If Bottom is -500 instead, they are -500.

The current callers do not reach this case. The controller fills its pose from ScalePoseInputs, which clamps six integers to the PoseInputMax range and multiplies them by constants, so its components are always finite. However, the solver is a public function that takes doubles, and a PoseVector can be filled directly by any other code. I want the stroke limit to hold at the solver itself instead of depending on where the pose came from, and I note in ScalePoseInputs why its own poses always qualify.

The shortest remedy would be to invert the first comparison, so that anything not greater than 0.0 becomes 0.0. That probably gives the same pulses, but it hides the rule in a comparison that a later reader could easily simplify back. It also relies on an infinite translation turning into NaN somewhere in the matrix product. If it stayed infinite, the second limit would send the legs to the top of the stroke instead. Testing the six pose components with std::isfinite states the rule directly and does not depend on how the values propagate.

I also considered returning early and leaving out untouched. In the controller that would hold the last commanded position, which sounds gentler. But out is a plain output parameter, and a caller that passes a fresh array would then read whatever it happened to contain. Filling it with s.Bottom keeps the result defined for any caller, and it is the same position that the solver already uses for solutions shorter than the home length. A caller that prefers to hold its position can test the pose before calling.

Writing s.Bottom directly is equivalent to a share of 0. PulsesFromFraction is documented as range * share + bottom, so a zero share leaves just the bottom value. This also holds when Top is below Bottom, because Bottom is then simply the larger number. The check only rejects non-finite values, not large ones: a huge but finite translation still goes through the measurement, and a length that overflows to infinity is caught by the upper limit as before.

For finite poses the arithmetic must not change by a single bit, since truncation can turn a tiny difference into a whole pulse. The check only reads the components and returns early on failure, so the trigonometry and the limits that follow are untouched. With all inputs at 0, leg 1 still has an extension of about 130.6, or 0.435 of the stroke, which gives 435 pulses on a stroke from 0 to 1000 both before and after. One thing still has to be checked: the build must not use an option that assumes finite math, because the compiler could then remove the std::isfinite test.

A test should set each of the six components in turn to NaN, to positive infinity and to negative infinity, and expect all six outputs to equal Bottom. It should fill out with another value first, so that an untouched array cannot pass by accident, and use a non-zero Bottom as well as a stroke that runs downwards. A finite pose beside these cases, with its pulses pinned, would confirm that ordinary motion is unaffected.

@@ -3,6 +3,9 @@
  * and angles, one matrix built from these moves the upper joints, and each leg is measured from
  * its moved joint to the lower joint of the same column. What exceeds the home length becomes a
  * share of the stroke. Both joint tables must therefore keep the same leg order.
+ *
+ * A pose with a NaN or infinite component has no leg lengths. It puts all six actuators at the
+ * bottom of the stroke, so that no NaN reaches the conversion to pulses.
  */
 #include "kinematics/six_actuator.h"
 
@@ -32,6 +35,21 @@
 };
 // clang-format on
 
+namespace {
+
+// Whether legs can be measured for this pose. The components are tested, not the six lengths: the
+// sine and cosine of an infinite angle are NaN, and an infinite shift becomes NaN where the matrix
+// product multiplies it by a zero, so a single bad component spoils every leg.
+bool IsFinitePose(const PoseVector& p) noexcept {
+    for (const double v : {p.TranslationX, p.TranslationY, p.TranslationZ, p.PitchAngle,
+                           p.RollAngle, p.YawAngle}) {
+        if (!std::isfinite(v)) return false;
+    }
+    return true;
+}
+
+} // namespace
+
 double NeutralLegLength() noexcept {
     // 333328.44444444444 = 500^2 + (750.5333... - 461.8666...)^2: leg 1 at home.
     const double dz = 0.0 - 950.0;
@@ -59,6 +77,8 @@
 PoseVector ScalePoseInputs(MotionInputs& in) noexcept {
     for (std::int32_t* f : {&in.PoseX, &in.PoseY, &in.PoseZ, &in.PoseU, &in.PoseV, &in.PoseW})
         *f = ClampInt32(*f, -PoseInputMax, PoseInputMax);
+    // Clamped integers times constants are always finite, so the solver measures every pose made
+    // here; its check is for poses filled in directly.
     PoseVector p;
     // The horizontal shifts divide by 600, not 1024: 1024 shifts by 256 units.
     p.TranslationX = static_cast<double>(in.PoseX) / 600.0 * 150.0;
@@ -72,6 +92,13 @@
 }
 
 void SolveSixActuatorLegs(const PoseVector& p, const Stroke& s, ActuatorPulses& out) noexcept {
+    // The bottom is where legs that are too short rest as well. All six are written, so the
+    // caller does not read back what the array held before.
+    if (!IsFinitePose(p)) {
+        out.fill(s.Bottom);
+        return;
+    }
+
     const double ca = std::cos(p.PitchAngle), sa = std::sin(p.PitchAngle);
     const double cb = std::cos(p.RollAngle), sb = std::sin(p.RollAngle);
     const double cc = std::cos(p.YawAngle), sc = std::sin(p.YawAngle);
@@ -102,6 +129,8 @@
         // A leg cannot go below its home length, so shorter solutions rest at the bottom of the
         // stroke. With all inputs 0 the heave is 150: leg 1 measures about 1242.3 against 1111.7,
         // an extension of 130.6 or 0.435 of the stroke, not half.
+        // Both comparisons are false for NaN and would let it through; the check of the pose above
+        // rules that out. A length that overflows to infinity stops at the top.
         if (extension < 0.0) extension = 0.0;
         if (extension > LegStroke) extension = LegStroke;
         out[n] = PulsesFromFraction(extension / LegStroke, s);
